A custom resource loses its string fields when a page is saved while the class named by its tag is not compiled, for example because the script has an error. The element is written back with its name and source, but its string resinst children are gone. The same happens to a Ranking that is disabled because of its browserURL. Saving should write back the string fields such a resource was read with, in their original order. It should also use the tag the resource was read from, even if a script has since given the resource a default script object. Resources that get an object of their own class must load and save as they do today.

At present, the string fields of a custom resource live in one place, the script object. MakeScriptObject walks the resinst children of the element and puts each string into the matching field of a new instance. SaveTo later goes through the fields of that object's class and writes a resinst child for each string it finds. This works as long as there is an object.

MakeScriptObject returns early when the class is missing or `cls->compiled` is false. The loop over the children is further down, so in that case nobody reads them. MakeCustomResource still answers a resource with its name, source and tag, but the texts are already gone. SaveTo then finds no class, falls back on `tag_` and writes an element without children.

The disabled Ranking takes a shorter path to the same result. MakeCustomResource shows the message and returns before it calls MakeScriptObject. The existing comment says that SaveTo then falls back on the tag, which is true, but the fallback saves the element and not its content. An uncompiled class is often a passing state, such as a typo in a script, so a save made in that state should not empty the page's resources for good.

Take an element Badge named b1 with one string child, title with the value Hello, and suppose that the class Badge exists but is not compiled. Today the saved element has the name b1 and no children. When the class compiles again and the page is read, title is not filled from markup. With the new code the saved Badge holds a resinst child of type string, name title and value Hello, so the next load with a compiled class puts Hello into the object.

A Ranking named r with a browserURL and a title of Top ten behaves alike. Today it is saved as a Ranking with its name and no title. Afterwards the title is written too. The browserURL is written in neither case, so the saved element reads back as an ordinary Ranking. If its class is compiled by then, its object now starts with the title Top ten instead of an unset field.

The texts need a place to stay when there is no object. A member on TCustomResource would be the direct way, but it changes a class declaration that other code includes, and every scripted resource would carry a second copy that goes stale once a script changes a field. I prefer a small derived class, TUnscriptedResource, local to this code. It holds the fields as they were read and overrides SaveTo. It does not override TypeName, and a dynamic cast to TCustomResource still finds it, so code that looks for custom resources treats it as before.

I also considered making the missing object later, during initialization, once the class has been compiled. That would run scripts for resources that are passed over today and could change how initialization ends. It would also need a rule to keep the disabled Ranking without an object. The loss happens on saving, so I solve it there and leave initialization alone.

The choice between the two kinds has to be made before the resource is built, so the class lookup moves out of MakeScriptObject into CompiledClassOf. It keeps the lookup by bare tag and the test of `compiled`. MakeCustomResource works out first whether the Ranking is disabled and asks for the class only if it is not. A disabled Ranking therefore stays without an object even when its class is compiled, as it does now. MakeScriptObject receives a class that is known to be usable and no longer needs an early return.

Reading and writing the resinst form would now be needed in two places each, and the present comment already warns that the two must change together. I therefore put the reading into ReadStringFields and the writing into AppendElement, next to each other, with a small TStringField struct between them. The scripted SaveTo collects its strings from the object and passes them to the same writer, so both kinds of resource produce the same form. The attribute order type, name, value stays as it is, and so does the empty indent.

There is a second flaw in the fallback. SaveTo takes the element's tag from the class of whatever object is in the script object cell. I know from the resource tree that any resource can be given a default object of the class BuiltInResource on request. A custom resource without an object of its own would then be saved under the tag BuiltInResource, which is not the tag it was read from. TUnscriptedResource does not look at the cell when saving and uses Tag(), so this case comes out right as well.

For a resource with an object, the object remains the authority. Scripts may have changed its fields since loading, so writing back the texts that were read would undo their work. SaveTo of TCustomResource keeps its loop over the class's fields and still skips everything that is not a string object. It also keeps the fallback to `tag_`, because the object can still be absent, for instance after the cell has been cleared.

The kept fields are exactly the children that loading accepts, namely those with the tag resinst and the type string. They stay in document order, and if a name occurs twice both entries are kept, so a later load behaves as it would have with the original element. An empty text should survive too: the markup writer leaves out attributes with an empty value, and reading a missing attribute gives empty text. Names that the class turns out not to have are also kept, since without a compiled class there is no dependable field list to check them against.

Copies benefit as well. Cloning a resource goes through its own markup, so a clone of an unscripted resource loses its fields today and will have them afterwards. This needs no extra work, because the clone is read back through the same factory and becomes whichever kind fits at that moment.

A test should read an element with two string children while its class is not compiled, save it, and expect both children with their names, values and order. It should then compile the class, read the saved text and check the object's fields. A second case should do the same for a Ranking with a browserURL and also check that the message is still shown and that no object is made. A third should put a default object into an unscripted resource and expect the original tag on saving. For a compiled class, a field changed by a script after loading must still be saved with its new text.

@@ -1,8 +1,9 @@
 /*
  * Connects markup elements to script classes under classes.customres. Once installed, the factory
  * turns an element whose tag names such a class into a TCustomResource and, if the class is
- * compiled, gives it a script object filled from the element's resinst children. InitStep then
- * asks that object's onInit how far it has come, and SaveTo writes its string fields back as
+ * compiled, gives it a script object filled from the element's resinst children. A resource that
+ * gets no object keeps those string fields itself, so that saving does not lose them. InitStep
+ * asks the object's onInit how far it has come, and SaveTo writes the string fields back as
  * resinst children. The native functions let scripts reach resources through handles, and calls
  * into scripts pass their values through global cells.
  */
@@ -42,6 +43,45 @@
   return cls.LookupField(symbol, cache);
 }
 
+// A string field of a custom resource as markup carries it, in one resinst child.
+struct TStringField {
+  std::string name;
+  std::string text;
+};
+
+// The string fields among the element's children, in their order. Children of another tag or type
+// are passed over.
+std::vector<TStringField> ReadStringFields(const TSGML& element) {
+  std::vector<TStringField> fields;
+  for (int i = 0; i < element.ChildCount(); ++i) {
+    const TSGML& child = *element.Child(i);
+    // This is the form AppendElement writes, so the two must change together or saved strings will
+    // not be read back.
+    if (child.GetTagName() == "resinst" && child.GetAttr("type") == "string") {
+      fields.push_back({child.GetAttr("name"), child.GetAttr("value")});
+    }
+  }
+  return fields;
+}
+
+// Appends the resource's element to the markup lines: its tag, name and src, and one resinst child
+// for each of the fields.
+void AppendElement(std::vector<std::string>& lines, const TResource& resource,
+                   const std::string& tag, const std::vector<TStringField>& fields) {
+  TSGML element(tag);
+  element.SetAttr("name", resource.Name());
+  element.SetAttr("src", MakeRelative(resource.Src(), ResourceBaseDir()));
+  for (const TStringField& field : fields) {
+    auto child = std::make_unique<TSGML>("resinst");
+    child->SetAttr("type", "string");
+    child->SetAttr("name", field.name);
+    child->SetAttr("value", field.text);
+    element.AddChild(std::move(child));
+  }
+  // The element goes in as one entry with an empty indent, whatever indent SaveTo was given.
+  lines.push_back(element.WriteElement(""));
+}
+
 // A field the class does not have is skipped silently, so markup may carry names that the class
 // lacks.
 void SetStringField(TfObject& object, std::string_view field, std::string_view text) {
@@ -49,26 +89,25 @@
   if (i >= 0) SetObject(object.Field(static_cast<uint32_t>(i)), NewString(text));
 }
 
-// Without a compiled class the resource stays without an object; InitStep and SaveTo both allow
-// for that.
-void MakeScriptObject(TCustomResource& resource, const TSGML& element) {
+// The class that the bare tag names, or null when there is none or it is not compiled: only a
+// compiled class can have objects.
+TRTTI* CompiledClassOf(const std::string& tag) {
   TResource* root = RootResource();
-  auto* cls = root ? dynamic_cast<TRTTI*>(root->Lookup(resource.Tag())) : nullptr;
-  if (!cls || !cls->compiled) return;
+  auto* cls = root ? dynamic_cast<TRTTI*>(root->Lookup(tag)) : nullptr;
+  return cls && cls->compiled ? cls : nullptr;
+}
+
+// Gives the resource a new object of the class, which must be compiled, and sets the object's
+// string fields.
+void MakeScriptObject(TCustomResource& resource, TRTTI* cls,
+                      const std::vector<TStringField>& fields) {
   TfObject* object = NewInstance(cls);
   SetObject(resource.ScriptObjectCell(), object);
   int32_t generator = FieldOf(*cls, "_generator");
   // The object keeps its resource's handle, not a pointer; ResourceArg turns such a handle back
   // into the resource.
   if (generator >= 0) SetNative(object->Field(static_cast<uint32_t>(generator)), resource.Handle());
-  for (int i = 0; i < element.ChildCount(); ++i) {
-    const TSGML& child = *element.Child(i);
-    // This is the form SaveTo writes, so the two must change together or saved strings will not be
-    // read back.
-    if (child.GetTagName() == "resinst" && child.GetAttr("type") == "string") {
-      SetStringField(*object, child.GetAttr("name"), child.GetAttr("value"));
-    }
-  }
+  for (const TStringField& field : fields) SetStringField(*object, field.name, field.text);
 }
 
 TResource* ResourceArg(TValue* receiver, int32_t count) {
@@ -140,27 +179,55 @@
 // Keeps the names in the table below callable; the receiver is left unchanged.
 void WithoutEffect(TValue*, int32_t, int32_t) {}
 
+// A custom resource that was read without getting an object of its class, because the class is not
+// compiled or the element is a disabled Ranking. No object holds its string fields, so it keeps
+// them as they were read and writes them back on saving.
+class TUnscriptedResource : public TCustomResource {
+ public:
+  TUnscriptedResource(std::string tag, std::vector<TStringField> fields)
+      : TCustomResource(std::move(tag)), fields_(std::move(fields)) {}
+
+  // The script object cell is not consulted. It may hold the default object, a BuiltInResource,
+  // whose class name is not the tag of this element.
+  void SaveTo(std::vector<std::string>& lines, const std::string& /*indent*/) override {
+    AppendElement(lines, *this, Tag(), fields_);
+  }
+
+ private:
+  std::vector<TStringField> fields_;
+};
+
 }  // namespace
 
 // Null means the element is not a custom resource: its tag is empty, there is no root, or no class
 // of that name exists under classes.customres. For example, tag Ranking needs
-// classes.customres.Ranking.
+// classes.customres.Ranking. A class that is there but not compiled still gives a resource, one
+// that keeps its string fields for saving.
 std::unique_ptr<TResource> MakeCustomResource(const TSGML& element, const std::string& baseDir) {
   const std::string& tag = element.GetTagName();
   TResource* root = RootResource();
   if (tag.empty() || !root || !dynamic_cast<TRTTI*>(root->Lookup("classes.customres." + tag))) {
     return nullptr;
   }
-  auto resource = std::make_unique<TCustomResource>(tag);
+  // A Ranking with a browserURL is disabled: it gets no script object even when its class is
+  // compiled.
+  const bool disabled = tag == "Ranking" && !element.GetAttr("browserURL").empty();
+  TRTTI* cls = disabled ? nullptr : CompiledClassOf(tag);
+  std::unique_ptr<TCustomResource> resource;
+  if (cls) {
+    resource = std::make_unique<TCustomResource>(tag);
+  } else {
+    resource = std::make_unique<TUnscriptedResource>(tag, ReadStringFields(element));
+  }
   ReadCommonAttributes(*resource, element, baseDir);
-  if (tag == "Ranking" && !element.GetAttr("browserURL").empty()) {
+  if (disabled) {
     ShowMessage(CatalogueText(
         "This page are created by older version of Lumov: Ranking on the Net disabled."));
     return resource;
   }
-  // The Ranking case above returns before this step, so that resource has no script object:
-  // InitStep passes over it and SaveTo falls back on its tag.
-  MakeScriptObject(*resource, element);
+  // Without a class the resource stays without a script object: InitStep passes over it and its
+  // SaveTo writes the fields it kept.
+  if (cls) MakeScriptObject(*resource, cls, ReadStringFields(element));
   return resource;
 }
 
@@ -207,26 +274,21 @@
 void TCustomResource::SaveTo(std::vector<std::string>& lines, const std::string& /*indent*/) {
   TfObject* object = ObjectOf(ScriptObjectCell());
   TScriptClass* cls = object ? object->Class() : nullptr;
-  // A resource that never got an object keeps its tag, so saving a page does
-  // not drop the element.
-  TSGML element(cls ? cls->ClassName() : tag_);
-  element.SetAttr("name", Name());
-  element.SetAttr("src", MakeRelative(Src(), ResourceBaseDir()));
+  // The texts come from the object, not from the markup once read: scripts may have changed them
+  // since.
+  std::vector<TStringField> fields;
   if (cls) {
     for (size_t i = 0; i < cls->fields.size(); ++i) {
       TfObject* value = ObjectOf(object->Field(static_cast<uint32_t>(i)));
       // Only string fields are saved; others, such as the handle in _generator, are left out and
       // MakeScriptObject sets that one anew on loading.
       if (!value || !IsStringObject(value)) continue;
-      auto child = std::make_unique<TSGML>("resinst");
-      child->SetAttr("type", "string");
-      child->SetAttr("name", SymbolName(cls->fields[i].symbol));
-      child->SetAttr("value", StringObjectText(value));
-      element.AddChild(std::move(child));
+      fields.push_back({SymbolName(cls->fields[i].symbol), std::string(StringObjectText(value))});
     }
   }
-  // The element goes in as one entry with an empty indent, whatever indent the caller passed.
-  lines.push_back(element.WriteElement(""));
+  // A resource whose cell holds no object still has its tag, so saving a page does not drop the
+  // element.
+  AppendElement(lines, *this, cls ? cls->ClassName() : tag_, fields);
 }
 
 const TNativeGroup& CustomResourceNatives() {
